Several LuImage tests make checks that also hold when the situation they describe never arises. With debugMode off, the missing LoadComplete note is credited to a good picture that nobody confirms has loaded, and frees are not checked there. The same weakness affects the tests for a picture that does not decode, a group that is already filled, a picture removed during its load, a destroyed container, and a direct group whose container is cleaned. Each of these tests should fail when its situation does not occur, because otherwise it can stay green while protecting nothing. Keep the existing checks.

The clearest case is the part of the log test that sets debugMode to false. It asks for "bad" with an error call, asks for "pic" again, settles the loads, and then expects no reports and no LoadComplete note. The comment claims that this covers a good picture as well as the broken one. The claim depends on the second applyBitmap() call really loading "pic", yet its result is ignored and nothing looks at the container afterwards.

Suppose that call returned false and started nothing. Under the present lines the journal is still "error bad", reports() is still empty and the log still has no LoadComplete, so the test passes. With the new lines, the call itself is expected to return true, the pending reads must be img/broken.png followed by img/small.png, and colourShown(*target) must be 0x00FF00FF. In the failing scenario only the broken file would be pending and the colour would be 0, so three separate checks would point at the cause.

The same block has a second gap. LuImage notes frees as well as loads while debugMode is on, but with the flag off this part never frees anything. I clean the container after the load and expect no Unload note. To avoid repeating the mistake, I also expect the container to be empty and live() to go from 1 to 0. That way the missing note is tied to a free that really happened.

The test with the undecodable picture has a similar blind spot. If img/broken.png could not be read at all, the load would probably still end in one report, an empty container for "bad" and a finished batch, which is what the present checks expect. What separates the two failures is whether the bytes reached the decoder, and decodesAsked() tells us that. A file that cannot be read would leave the count at 1, for the good picture alone, while a file that is read and then refused gives 2. I chose the counter over matching the report's text, because the counter states the difference directly and does not tie the test to wording.

For the group that is already filled, the second applyGroup() is expected to return false and to call callComplete. Containers that are still waiting for a load are skipped by the manager too, so a first load that never finished could give the same answer. I therefore require the container to show 0x00FF00FF before the second call. This is an ASSERT, since the rest of the test means little without it. Afterwards I expect no pending read and still exactly one element, which covers the other way the second call could go wrong.

The removal test checks that the picture is marked as deleted and has left its group, then settles the loads and expects no element and no pixels. Nothing there says that a read was still outstanding at the moment of removal. If the result had already been handled, the late arrival that the test is about would not occur. Expecting img/small.png among the pending reads just before settleLoads() fixes the timing. I leave the time of the batch's completion alone, because the existing journal check only requires that it comes.

The destroyed container needs two facts pinned. First, dropped.reset() has to destroy the sprite, so I keep a weak_ptr to it and expect it to be expired. A weak_ptr is the right observer here, because an owning copy would keep the container alive and defeat the test. Second, the registration should still be on the list before the placement. LuBitmapContain holds its container weakly and is unregistered at the next placement, so listContain() has two entries at that point.

Without that second fact, the existing expectation of one entry also holds if the dropped container was never registered. With it, going from two entries to one across settleLoads() shows that the placement did the removal. I also expect the read to be pending there, since that is what puts the destruction before the placement.

In the direct group, cleaning the container is followed by an expectation that live() is still 1. A cleanContain() that did nothing would satisfy that just as well. Expecting the container to be empty first separates pixels that are kept deliberately from a clean that had no effect. The later cleanGroup() check, which expects 0, stays as it is.

I considered moving these preconditions into a shared helper, but each one is a different fact and reads best beside the check that depends on it. All of them use accessors that the manager and the test runtime already offer, so nothing in the manager has to change. Each is also expected to hold for the manager as it is documented, and the existing expectations all remain.

@@ -263,6 +263,9 @@
     EXPECT_TRUE(journal.empty()) << "the broken picture is still reading";
     runtime.settleLoads();
     EXPECT_EQ(journal, Strings{"all"});
+    // A file that cannot be read would leave the same report and the same empty container. Only the
+    // second decode shows that the broken file was read and then refused by the decoder.
+    EXPECT_EQ(runtime.gpu().decodesAsked(), 2) << "both files reach the decoder";
     EXPECT_EQ(reports().size(), 1u);
     EXPECT_TRUE(shown(*bad).empty());
     EXPECT_EQ(colourShown(*good), 0x00FF00FFu);
@@ -286,11 +289,16 @@
     LuImage::addContain(DynValue(filled), "on", "shown");
     LuImage::applyGroup("shown");
     runtime.settleLoads();
+    // A container still waiting for its load would also give the second call nothing to start, so
+    // this one has to be seen filled first.
+    ASSERT_EQ(colourShown(*filled), 0x00FF00FFu);
     // Clears the earlier note so that the next check sees only the call from the second
     // applyGroup().
     journal.clear();
     EXPECT_FALSE(LuImage::applyGroup("shown", DynValue::bag({{"callComplete", noting("shown")}})));
     EXPECT_EQ(journal, Strings{"shown"});
+    EXPECT_TRUE(runtime.pendingReads().empty()) << "a filled group is not read again";
+    EXPECT_EQ(shown(*filled).size(), 1u) << "no second element";
 }
 
 // Eight calls each leave one report, in the order made, and the indexes below rely on that. The
@@ -351,6 +359,9 @@
     LuImage::removeBitmap("pic", "ui");
     EXPECT_TRUE(bitmap->info().isDeleted);
     EXPECT_TRUE(LuImage::getGroup("ui")->listByName().empty());
+    // The result has to arrive after the removal. Without a read still pending here, the empty
+    // container and the missing pixels below would say nothing about a late result.
+    EXPECT_EQ(runtime.pendingReads(), Strings{"img/small.png"}) << "removed during its load";
     runtime.settleLoads();
     EXPECT_TRUE(shown(*target).empty());
     EXPECT_FALSE(bitmap->pro().bitmapData);
@@ -367,9 +378,15 @@
     LuImage::addContain(DynValue(kept), "pic", "ui");
     LuImage::addContain(DynValue(dropped), "pic", "ui");
     LuImage::applyBitmap("pic", "ui");
+    const std::weak_ptr<display::Sprite> gone = dropped;
     // The test held the only owning pointer, so the container is destroyed here while the read is
     // still pending.
     dropped.reset();
+    EXPECT_TRUE(gone.expired()) << "its registration does not own it";
+    EXPECT_EQ(runtime.pendingReads(), Strings{"img/small.png"});
+    // The registration stays on the list until the placement. Two entries here and one below show
+    // that it was there and that the placement took it off.
+    EXPECT_EQ(LuImage::getBitmap("pic", "ui")->listContain().size(), 2u);
     runtime.settleLoads();
     const auto bitmap = LuImage::getBitmap("pic", "ui");
     ASSERT_EQ(bitmap->listContain().size(), 1u);
@@ -431,6 +448,8 @@
     LuImage::applyBitmap("pic", "ui");
     EXPECT_EQ(colourShown(*target), 0x00FF00FFu);
     LuImage::cleanContain("pic", "ui", target);
+    // A clean without any effect would keep the pixels too, so the container must be empty first.
+    EXPECT_TRUE(shown(*target).empty()) << "taken off its last container";
     EXPECT_EQ(live(), 1) << "a direct group keeps its pictures loaded";
     LuImage::cleanGroup("ui");
     EXPECT_EQ(live(), 0);
@@ -476,12 +495,23 @@
     LuImage::addContain(DynValue(target), "bad", "ui");
     LuImage::applyBitmap("bad", "ui", DynValue::bag({{"callError", noting("error")}}));
     // The picture was unloaded above, so it is asked for again here. The check that no
-    // LoadComplete note appears thus covers a good picture as well as the broken one.
-    LuImage::applyBitmap("pic", "ui");
+    // LoadComplete note appears covers a good picture only if this load really runs, so its read
+    // and its element are checked as well.
+    EXPECT_TRUE(LuImage::applyBitmap("pic", "ui")) << "unloaded, so it loads again";
+    EXPECT_EQ(runtime.pendingReads(), (Strings{"img/broken.png", "img/small.png"}));
     runtime.settleLoads();
     EXPECT_EQ(journal, Strings{"error bad"}) << "the error call still comes";
+    EXPECT_EQ(colourShown(*target), 0x00FF00FFu) << "the good picture has loaded";
+    EXPECT_EQ(live(), 1);
     EXPECT_TRUE(reports().empty());
     EXPECT_FALSE(runtime.logContains("LoadComplete"));
+
+    // A free is silent too with the flag off. The count shows that the pixels were freed, so the
+    // missing note is not due to a free that never happened.
+    LuImage::cleanContain("pic", "ui", target);
+    EXPECT_TRUE(shown(*target).empty());
+    EXPECT_EQ(live(), 0) << "freed all the same";
+    EXPECT_FALSE(runtime.logContains("Unload"));
 }
 
 // Sharing a read also means sharing its failure, but each picture then goes on with its own
